`SkladkiOsobyRCP` works out a record's contributions in one nested body. Every contribution has its own condition around its assignment, and the owner's branch checks pension and disability separately although `SkladkiNaliczaneRCP` always charges an owner both or neither. The rule for an ordinary insured person and the rule for an owner are therefore hard to read apart, and easy to change by mistake. Please simplify it so that the uncharged case is stated once and the two rules stand separately. All amounts and returned bases must stay exactly as they are, including those for code "051010".

`SkladkiOsobyRCP` does three jobs in one body. It charges sickness and accident on `podstawaChorobowa`, it charges an ordinary insured person pension and disability on `podstawa`, and it charges an owner the same two contributions by a different rule. The last two jobs are the arms of one `if`, and each arm has further conditions inside it. I want the function to read as a short sequence, with each pension and disability rule in a place of its own.

Most of the noise comes from one repeated idea: if the contribution is charged, compute it, otherwise leave the field alone. Leaving it alone means 0, because `SkladkiRCP` initialises its amounts to 0. The idea is written out for `chorobowa` and `wypadkowa`, and again for pension and for disability in the insured person's arm. A small helper beside `Skladka` can say it once: it takes the flag, the base and the rate, and returns either the rounded contribution or 0.0. Callers can then assign the result directly.

The helper has to decide before it computes. I could instead pass an already computed contribution together with the flag, but then every uncharged contribution would be rounded and thrown away. The present code never calls `Skladka` for an uncharged contribution, and a conditional expression inside the helper keeps it that way. It also keeps `Skladka` as the only place here that multiplies a base by a rate and rounds it.

The owner's arm has a different weakness. It is entered when `naliczane.emerytalna || naliczane.rentowa`, and then it tests both flags again before copying each result. That suggests an owner may be charged only one of the two, which cannot happen. `SkladkiNaliczaneRCP` sets both flags for an owner whenever `Spoleczne()` holds. When it does not hold, the pension, disability and sickness switches are all off, so both flags are false. For an owner, `Spoleczne()` therefore gives the same answer as the present condition, and the inner tests are dead.

Since the simpler branch relies on that guarantee, the guarantee should be written where it is created. The comment in `SkladkiNaliczaneRCP` already says that an owner takes pension and disability together, and I will add that `Spoleczne()` answers for both. Otherwise someone who later relaxes that function has no hint that the calculation of the amounts depends on it. The logic of that function does not change.

I considered merging the two arms into one formula with different rates, and I decide against it. An ordinary person's pension is rounded once and the rounded amount is copied to the payer's field, while the owner's amounts come from `SkladkiWlascicielaOd`, where the shares are joined before rounding. A common formula would have to carry both rounding orders and would hide the distinction that matters most. Two file-local functions, placed directly after `SkladkiWlascicielaOd` and before their only caller, keep the rules side by side without mixing them.

Code "051010" needs care. Today the base is set to 0 only inside the charged owner's branch, so the returned `podstawa` is 0 as well as both contributions. If such a record has no social contributions, the branch is skipped and `podstawa` keeps the amount from `PodstawaZUS`. It would be tempting to clear the base right where it is read, but that would change the base returned for the uncharged record. The clearing therefore moves into the owner's function, which is called only when `Spoleczne()` is true.

Take an ordinary insured person with both bases at 1 003,00, a disability rate of 1,5 % and a payer's disability rate of 6,5 %, with the sickness switch off and the others on. The present code leaves `chorobowa` at 0 and gives 15,05 for `rentowaUbezpieczonego` and 65,20 for `rentowaPlatnika`. The new code gives the same: the helper returns 0.0 for sickness and the same two rounded products for disability. At a pension rate of 9,76 %, both pension fields are 97,89 before and after, because the payer's half is still copied from the rounded one.

Now take an owner with the same base and disability rates and only the sickness switch on. `SkladkiNaliczaneRCP` turns on pension and disability, so today's condition is true, and so is `Spoleczne()`. The joined disability rate is 8 %, so `rentowaUbezpieczonego` is 80,24 in both versions, and the payer's fields stay 0. With code "051010" instead, both versions return 0 for pension, disability and `podstawa`. With every switch off, that same record returns `podstawa` at 1 003,00 and no contributions, again in both versions.

If the pension switch is off for an ordinary person, the copy into `emerytalnaPlatnika` now runs unconditionally, but it copies the 0.0 that the helper has just returned. The signature and the result type of `SkladkiOsobyRCP` stay as they are, so the settlement file's blocks, the set's window and its printout need no change.

Tests should pin down the cases where the two rules could drift: an ordinary person with only pension on and one with only disability on, an owner with only sickness on, and an owner with only the health switch on. For "051010" there should be one charged and one uncharged record, each checking the returned `podstawa` as well as the amounts. Bases that land on half a grosz, such as 1 003,00 at 1,5 %, are worth using, because they would expose an accidental change in the order of rounding.

@@ -15,11 +15,19 @@
   return ZaokraglijDoGroszyWGore(podstawa * stawka);
 }
 
+// The contribution where it is charged, 0 where it is not, so callers assign it without a
+// condition of their own.
+double SkladkaNaliczona(bool naliczana, double podstawa, double stawka) {
+  return naliczana ? Skladka(podstawa, stawka) : 0.0;
+}
+
 }  // namespace
 
 SkladkiNaliczane SkladkiNaliczaneRCP(const RekordRCP& r) {
   // An owner's code with social contributions charged takes pension and disability together, even
-  // if the switches gave just one; sickness and accident stay as the switches set them.
+  // if the switches gave just one; sickness and accident stay as the switches set them. So an
+  // owner is charged both or neither, and Spoleczne() answers for the two: SkladkiOsobyRCP relies
+  // on it.
   SkladkiNaliczane s = SkladkiZPrzelacznikow(PrzelacznikiZapisane(r));
   if (s.Spoleczne() && KodWlasciciela(r.KodUbezpieczenia))
     s.emerytalna = s.rentowa = true;
@@ -47,37 +55,45 @@
           Skladka(podstawa, stawki.StawkaRentowa + stawki.StawkaRentowaPracodawcy)};
 }
 
+namespace {
+
+// Pension and disability of a person who is not an owner, on the base `s` already holds.
+void NaliczUbezpieczonemu(const SkladkiNaliczane& naliczane, const WartosciStawek& stawki,
+                          SkladkiRCP& s) {
+  s.emerytalnaUbezpieczonego =
+      SkladkaNaliczona(naliczane.emerytalna, s.podstawa, stawki.StawkaEmerytalna);
+  // Copied after rounding, so both pension halves agree to the grosz; disability has a separate
+  // payer's rate.
+  s.emerytalnaPlatnika = s.emerytalnaUbezpieczonego;
+  s.rentowaUbezpieczonego = SkladkaNaliczona(naliczane.rentowa, s.podstawa, stawki.StawkaRentowa);
+  s.rentowaPlatnika =
+      SkladkaNaliczona(naliczane.rentowa, s.podstawa, stawki.StawkaRentowaPracodawcy);
+}
+
+// Pension and disability of an owner who is charged them; the payer's fields stay 0.
+void NaliczWlascicielowi(const std::string& kod, const WartosciStawek& stawki, SkladkiRCP& s) {
+  // Cleared before the call below, so both contributions come to 0 and the returned base does
+  // too.
+  if (kod == "051010")
+    s.podstawa = 0;
+  const SkladkiWlasciciela wlasciciela = SkladkiWlascicielaOd(s.podstawa, stawki);
+  s.emerytalnaUbezpieczonego = wlasciciela.emerytalna;
+  s.rentowaUbezpieczonego = wlasciciela.rentowa;
+}
+
+}  // namespace
+
 SkladkiRCP SkladkiOsobyRCP(const RekordRCP& r, const WartosciStawek& stawki) {
   SkladkiRCP s;
   s.podstawa = KwotaRCP(r.PodstawaZUS);
   s.podstawaChorobowa = KwotaRCP(r.PodstawaChorobowa);
   const SkladkiNaliczane naliczane = SkladkiNaliczaneRCP(r);
-  if (naliczane.chorobowa)
-    s.chorobowa = Skladka(s.podstawaChorobowa, stawki.StawkaChorobowa);
-  if (naliczane.wypadkowa)
-    s.wypadkowa = Skladka(s.podstawaChorobowa, stawki.StawkaWypadkowa);
-  if (!KodWlasciciela(r.KodUbezpieczenia)) {
-    if (naliczane.emerytalna) {
-      s.emerytalnaUbezpieczonego = Skladka(s.podstawa, stawki.StawkaEmerytalna);
-      // Copied after rounding, so both pension halves agree to the grosz; disability has a
-      // separate payer's rate.
-      s.emerytalnaPlatnika = s.emerytalnaUbezpieczonego;
-    }
-    if (naliczane.rentowa) {
-      s.rentowaUbezpieczonego = Skladka(s.podstawa, stawki.StawkaRentowa);
-      s.rentowaPlatnika = Skladka(s.podstawa, stawki.StawkaRentowaPracodawcy);
-    }
-  } else if (naliczane.emerytalna || naliczane.rentowa) {
-    // Cleared before the call below, so both contributions come to 0 and the returned base does
-    // too.
-    if (r.KodUbezpieczenia == "051010")
-      s.podstawa = 0;
-    const SkladkiWlasciciela wlasciciela = SkladkiWlascicielaOd(s.podstawa, stawki);
-    if (naliczane.emerytalna)
-      s.emerytalnaUbezpieczonego = wlasciciela.emerytalna;
-    if (naliczane.rentowa)
-      s.rentowaUbezpieczonego = wlasciciela.rentowa;
-  }
+  s.chorobowa = SkladkaNaliczona(naliczane.chorobowa, s.podstawaChorobowa, stawki.StawkaChorobowa);
+  s.wypadkowa = SkladkaNaliczona(naliczane.wypadkowa, s.podstawaChorobowa, stawki.StawkaWypadkowa);
+  if (!KodWlasciciela(r.KodUbezpieczenia))
+    NaliczUbezpieczonemu(naliczane, stawki, s);
+  else if (naliczane.Spoleczne())
+    NaliczWlascicielowi(r.KodUbezpieczenia, stawki, s);
   return s;
 }
 
